When `PackWriter::manifest` meets a dependency that is not a known pack, it stops at the first one, and the message names the pack whose list is being expanded. That pack may only reach the bad name through others, so the message can point at a pack whose own list is correct. Someone fixing several wrong names also has to run again for each.

A failed call should report all unknown dependencies together, each with the packs that list it directly. Unknown names should be reported ahead of any cycle. A single wrong name in one pack's own list should keep today's message.

`manifest` looks for unknown packs while it walks the dependencies. `visit` calls `direct.find(p)`, and when that misses it writes "unknown pack", the missing name and "(a dependency of", followed by `name`. Here `name` is the key of the outer loop over `direct`, so it is the root of the current walk and not the pack whose list contains the bad entry. The two are the same only when the root lists the missing pack itself.

Take `direct` with `a.u` depending on `b.u`, and `b.u` depending on `c.u` and `d.u`, where neither `c.u` nor `d.u` is a key. The map is ordered, so the walk starts at `a.u`, goes to `b.u` and fails on `c.u`. The present message is "unknown pack c.u (a dependency of a.u)". That is true in the transitive sense, but the list of `a.u` contains only `b.u`, so a person who goes to correct `a.u` finds nothing wrong there. The message also says nothing about `d.u`, which only shows up once `c.u` is sorted out.

Both faults have the same cause: the check is part of a depth-first walk that returns false at the first miss. Whether a name is known does not depend on the walk at all. It is a property of each entry in each list, and `direct` already holds everything needed to decide it. So I want to make the check a separate pass over the whole map, before any expansion starts.

The pass goes through each pack and each of its dependencies, and for a name that is not a key of `direct` it records the pack that lists it. I collect this in a map from the missing name to a set of packs. The map gives one entry per missing name even when several packs list it, and the set absorbs a pack that lists the same bad name twice. Both are ordered, so the text depends only on the input. For the example above, the new message is "unknown pack c.u (a dependency of b.u); unknown pack d.u (a dependency of b.u)".

A smaller fix would be to pass the listing pack into `visit` and print it instead of `name`. That would correct the blame but still report one name per run. Letting the walk continue after a miss would collect more, but then `visit` would need a second kind of failure beside the cycle, and the walk would meet the same missing name again under other roots. A separate pass avoids both and leaves the walk with the cycle as its only error.

I keep the wording of a single entry as it is. With `a.u` listing `c.u` and no `c.u` key, the message today is "unknown pack c.u (a dependency of a.u)", and the new code produces exactly the same string. This matters because callers receive the text through `error`, and the tests already exercise that very input. Several listing packs are joined with a comma inside the parentheses, and several missing names are joined with a semicolon.

The set of inputs that fail does not change. Today every key of `direct` becomes a root and its dependencies are visited unless they are already in `done`, so an unknown name anywhere ends in a failure sooner or later. The new pass looks at every entry of every list, which covers the same names. What does change is the order of precedence. If the input has both a cycle and an unknown name, today the result depends on which one the walk reaches first, whereas afterwards the unknown names are always reported. I think that is the better order, since correcting names can change the graph, and the cycle is reported on the next attempt if it is still there.

Lookups stay exact. The comment above `visit` says that names are used as given and that lowering happens on output, so `C.u` does not match a key `c.u` today, and it must not start to match. The new pass uses `direct.count(d)` on the raw name, which keeps that rule. On success `error` is left untouched, as it is now, because it is only assigned when the description of unknown names is not empty or the walk meets a cycle.

Once the pass has succeeded, every name that `visit` can receive is a key: the roots come from `direct` itself, and all the dependencies have been checked. The lookup branch in `visit` would then be dead code, so I remove it and read the list with `direct.at(p)`. With that message gone, the lambda no longer uses `name`. The reference that copies `packName` into `name` exists only because a lambda cannot name a structured binding in clang 14, so the binding can simply be called `name`. The cycle check with `visiting` keeps its text.

A test should pin the example with `a.u`, `b.u`, `c.u` and `d.u` and compare the full message, since that shows both the right listing pack and the complete report. A second case should have two packs listing the same missing name and expect one entry with both packs. A third should combine a cycle with an unknown name and expect the unknown name. The single direct case is worth comparing as a whole string too, so that its wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds pack files in memory and writes them out. Assets gathered by add stay in call order, and
  * bytes lays them out behind a header and a JSON index. manifest expands direct dependencies into
- * full lists and returns a writer holding them as its single asset.
+ * full lists and returns a writer holding them as its single asset. Dependencies that are not packs
+ * are all reported together, before anything is expanded.
  */
 #include "engine/resource/PackWriter.h"
 
@@ -17,6 +18,33 @@
 // Low byte first: version 1 in 4 bytes becomes 01 00 00 00.
 void putLe(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Describes the dependencies that are not packs themselves, each with the packs that list it. With
+// a needing c, and b needing c and d, where only a and b exist, the text is
+// "unknown pack c (a dependency of a, b); unknown pack d (a dependency of b)".
+// Empty when every dependency is known.
+std::string describeUnknown(const std::map<std::string, std::vector<std::string>>& direct) {
+    // Ordered, and a set per name, so a pack that lists a name twice is mentioned once.
+    std::map<std::string, std::set<std::string>> listedBy;
+    for (auto& [packName, deps] : direct) {
+        for (auto& d : deps) {
+            if (!direct.count(d)) listedBy[d].insert(packName);
+        }
+    }
+    std::string text;
+    for (auto& [missing, packNames] : listedBy) {
+        if (!text.empty()) text += "; ";
+        text += "unknown pack " + missing + " (a dependency of ";
+        bool first = true;
+        for (auto& p : packNames) {
+            if (!first) text += ", ";
+            first = false;
+            text += p;
+        }
+        text += ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -49,27 +77,28 @@
 
 std::optional<PackWriter> PackWriter::manifest(const std::map<std::string, std::vector<std::string>>& direct,
                                                std::string& error) {
+    // Checked over the whole map first, so that one failure names all the entries to correct. After
+    // this every dependency is a key of direct.
+    std::string unknown = describeUnknown(direct);
+    if (!unknown.empty()) {
+        error = std::move(unknown);
+        return std::nullopt;
+    }
     nlohmann::ordered_json packs = nlohmann::ordered_json::object();
-    for (auto& [packName, deps] : direct) {
-        const std::string& name = packName;  // a lambda cannot name a structured binding (clang 14)
+    for (auto& [name, deps] : direct) {
         std::vector<std::string> all;
         std::set<std::string> done, visiting;
         // Depth first, adding a pack after its own dependencies: with a needing b and b needing c,
         // visiting a yields c, b. The root is never added. Lookups in direct use the names exactly
         // as given; lowering happens on output.
         std::function<bool(const std::string&)> visit = [&](const std::string& p) {
-            auto it = direct.find(p);
-            if (it == direct.end()) {
-                error = "unknown pack " + p + " (a dependency of " + name + ")";
-                return false;
-            }
             // visiting holds the packs on the current path, so meeting one again means a cycle.
             // Finished packs leave it and are skipped through done.
             if (!visiting.insert(p).second) {
                 error = "dependency cycle through " + p;
                 return false;
             }
-            for (auto& d : it->second) {
+            for (auto& d : direct.at(p)) {
                 if (done.count(d)) continue;
                 if (!visit(d)) return false;
                 done.insert(d);
